Import progress for a DBX message store stands still on records that are damaged, have no text or are empty, so a store ending in such records finishes short of its total. Progress should advance for them too, so users don't mistake a running import for a hung one.

ImportDbx reports progress once with 0 before the loop, and then with i + 1 at the bottom of the loop body. Two paths never get to that bottom line. The EDBXError handler counts the record as found and unreadable and then continues, and so does the branch for a record whose text is missing or empty. A record that StoreRawMessage rejects with a negative key does reach the bottom, so unreadable records are currently treated in two different ways. Since the total passed to control.current is dbx.Count(), which includes the unreadable records, the position should include them as well.

Take a store with three records where the second is damaged. Today the callback gets (0, 3), (1, 3) and (3, 3), and the new code also gives (2, 3) between the last two. With two records that both lack text, today's only call is (0, 2), even though the import runs to its end. The new code gives (0, 2), (1, 2) and (2, 2). The found, stored and unreadable counts come out the same in both examples.

I put the check of control.current and the call into one small local lambda, because it is now needed in three spots. The missing-text case and the negative return both only increment unreadable, so they can share one condition, and the short-circuit keeps StoreRawMessage from being called without text. Reporting at the top of each pass would be simpler, but it would report before the record is handled and would need a further call after the loop. A scope guard would also fire when NextMessage returns false or when the store throws, and in neither case has a record been completed.

When the reader runs out before Count records, the loop still breaks without a further report, and a stopped import still ends at the last record handled. A caller with a callback gets more calls than before when a store holds damaged records or records without text, but a store where every record is read and has text sees the same sequence. A test should record the callback's pairs for a store with a damaged record in the middle and a record without text at the end, and check the three counts alongside them.

@@ -195,8 +195,12 @@
   result.folder = folder;
   TOEDBXFile dbx;
   dbx.OpenFd(fd);
-  // Progress counts records, from 0 up to Count.
-  if (control.current) control.current(0, dbx.Count());
+  // Progress counts records, from 0 up to Count; an unreadable record advances it like a stored
+  // one.
+  auto progress = [&](size_t done) {
+    if (control.current) control.current(done, dbx.Count());
+  };
+  progress(0);
   TBulk bulk(store);
   std::optional<std::string> text;
   for (size_t i = 0; i < dbx.Count() && !control.Stopped(); ++i) {
@@ -208,22 +212,20 @@
       // A damaged record: counted, and the next record is read.
       ++result.found;
       ++result.unreadable;
+      progress(i + 1);
       continue;
     }
     // The loop ends early when the reader runs out before Count records.
     if (!more) break;
     ++result.found;
-    // A record without text counts as found and unreadable.
-    if (!text || text->empty()) {
-      ++result.unreadable;
-      continue;
-    }
-    // A negative return from StoreRawMessage counts as unreadable.
-    if (store.StoreRawMessage(SplitDbxLines(*text), folder, "", control.tryThread, false) < 0)
+    // A record without text counts as unreadable, and so does a negative return from
+    // StoreRawMessage.
+    if (!text || text->empty() ||
+        store.StoreRawMessage(SplitDbxLines(*text), folder, "", control.tryThread, false) < 0)
       ++result.unreadable;
     else
       ++result.stored;
-    if (control.current) control.current(i + 1, dbx.Count());
+    progress(i + 1);
   }
   return result;
 }
